The self-variable map tests only half check what their opening comment describes. Nearly every kind of access is followed by the common event running in parallel; just one string condition is followed by a call. Nothing looks at what an access leaves behind, so a string store that does nothing still passes. No check shows that the map 5 script still reads and stores map 5's self variables after the common event has run on map 2. Cover both ways of running, except a call after the text entry, where the script waits. Compare the known texts, and pin down the first script's own map.

The test NoAccessLeavesItsMapToTheNextScript guards against a leak. A script started on map 5 makes an access while the game is on map 2, and the common event that runs next must still add to map 2's self variable. The checks on self variable 1 of event 1, 4 on map 2 and 40 on map 5, express this well. What surrounds them is thinner than the comments suggest.

The first weakness is the `called` flag of `Access_Case`. It is a property of each row, so a row is tried either in parallel or with a call, never both. The only row with `true` is "string condition, then a call", which carries its own 210 command. A selection left behind by a number store or an append would therefore be noticed only by the parallel common event, although a called one starts from inside the first script and probably takes a different path through the interpreter.

The second weakness is that the access itself is never examined. Take the row "append of the command's text", which appends "+" to S0. Under the present lines the test passes whether S0 ends as "text+" or stays "text", because only the common event's result is compared. A row whose access does nothing proves nothing about what an access leaves behind.

The third weakness is the opposite direction. The opening comment speaks of the map that a script's reads and stores address, but the existing checks concern the other script. Nothing states that the first script, once the common event has run on map 2, still gets the self variables of map 5.

For the first point I make the way of running a second dimension instead of a column. `Other_Runs` lists the four combinations of version 316 or 317 with parallel or called, and the access loop runs inside it. I prefer this to doubling the rows by hand, since every new row then gets both ways automatically. Pairing version and way in one small struct also avoids a third level of nesting, and the new test can walk the same list.

The call moves out of the table into the script builder: when `run.called` is true, 210 with `{500000, 0}` follows the access commands. The row "string condition, then a call" then becomes redundant. "string condition, left side" in a called run builds the same 112 followed by the same 210, so dropping the row loses no check.

One access cannot take part in the called runs. At the text entry the script waits for the player, so a call placed behind it does not run before the test compares the counters. The flag on the row becomes `holds`, which is true for that entry alone, and the loop skips it when `run.called` is set. Its parallel runs stay as they are. Pressing the key earlier would be the alternative, but the other script would then no longer run while the entry is open, and that is the point of the row.

For the second point a row can name a string variable and the text it should hold. "string store" expects "stored" in S0, "append of a variable read in place" expects "textwritten.txt", and "text that reads a self variable" expects "6", which is self variable 2 as map 5 holds it. I leave `target` at 0 for conditions, number accesses, the file write, the entry and the save commands. They either store no string or leave something I would have to guess at.

Every row also gets a check that self variable 2 of event 1 on map 2 is 0. The "number store" row puts 7 into `Self_2` while the game is on map 2, so this check fails if that store goes to the current map. With the present lines such a mistake goes unnoticed, because only self variable 1 is read back. For this the helper `Self_1_On` becomes `Self_On`, which takes the number of the self variable too and keeps the same bounds checks, with `n` in the place of 1.

For the third point I write a separate test, AScriptKeepsToItsOwnMapOnceAnotherHasRun. The access table asks what the next script sees, while this test asks what the first script sees afterwards, and mixing both would blur the expected values. The four starting values differ: 3 and 8 on map 2, 40 and 6 on map 5. After the common event has run, the script reads self variable 1 into `Number`, expands "\self[2]" into S0, adds 2 to self variable 1 and sets self variable 2 to 7.

The results tell the maps apart. If the reads address map 5, `Number` is 40 and S0 is "6"; if they slipped to map 2, they would give 4 and "8". The stores should leave 42 and 7 on map 5, while map 2 keeps 4 and 8. This agrees with `Self_Map_Selection`, whose comment says that a script selects its map for one read or store and that the selection ends with it.

That test must also prove its own order of events, otherwise it could pass with the common event running too late. The script sets `Step_Mark` before it leaves map 5 and copies `Seen` into `Other_Number` as soon as it goes on after the common event. An `Other_Number` of 1 means that the common event had already run. In the parallel case the script waits three frames after setting `Go`, which should be ample, since the parallel event starts at the next frame's refresh.

All three tests need the same beginning: a fresh game at a given version, a start on map 2, and a move to map 5. I put it into the fixture as `Enter_Map_5`, with an optional script to run on map 2 first. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed start still ends the test. The page test gains the check that the game really starts on map 2, which the access test already makes from the same setup.

The expectations rest on what the comments here and in the variable store's header say about self variables, not on internals of the interpreter. The called runs of the remaining accesses are the part I most want to see run at both versions. They use the same command that the string condition already uses, so I expect them to hold. Traces name the access, the way of running and the version, so a failure points to one combination.

@@ -2,7 +2,8 @@
 // running game: a map event's script started on map 5 goes on after the game
 // has entered map 2, and another script then adds to a self variable of the
 // current map. Whatever the first script read or stored last, the other one
-// addresses its own map.
+// addresses its own map, in parallel or called; and the first script still
+// addresses map 5 once the other one has run.
 
 #include <string>
 #include <vector>
@@ -88,17 +89,41 @@
     Start_Main(script, 1);
     for (int i = 0; i < 60 && Main().Is_Running(); ++i) Step();
   }
-  // Self variable 1 of event 1 of map `map`.
-  static int32_t Self_1_On(size_t map) {
+  // A fresh game at data version `version`: it starts on map 2, where event 1
+  // runs `before` and then takes the game to map 5.
+  void Enter_Map_5(int version, Script before = Script()) {
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(Read_Game_Dat_Version(version));
+    Step(); // the game starts on map 2
+    ASSERT_EQ(The_Current_Map.map_id, 2);
+    Run_As_Event_1(before.Add(130, 0, {-1, 4, 4, 5}).End());
+    ASSERT_EQ(The_Current_Map.map_id, 5);
+  }
+  // Self variable n of event 1 of map `map`.
+  static int32_t Self_On(size_t map, size_t n) {
     const auto& maps = The_Variable_Store.Map_Self_Variables;
-    return map < maps.size() && maps[map].size() > 1 && maps[map][1].size() > 1 ? maps[map][1][1] : 0;
+    return map < maps.size() && maps[map].size() > 1 && maps[map][1].size() > n ? maps[map][1][n] : 0;
   }
 };
+
+// How the other script runs: the data version, and whether the first script
+// calls it (210) or it runs in parallel.
+struct Other_Run {
+  int version;
+  bool called;
+  std::string Trace() const {
+    return (called ? "called at version " : "in parallel at version ") + std::to_string(version);
+  }
+};
+constexpr Other_Run Other_Runs[] = {{316, false}, {316, true}, {317, false}, {317, true}};
 
 struct Access_Case {
   const char* name;
-  Script access; // what the first script does last before the other script runs
-  bool called;   // the other script is called by the first (210), else it runs in parallel
+  Script access;         // what the first script does last before the other script runs
+  bool holds;            // the script stays at the access: no call can follow it in time
+  int32_t target = 0;    // the string variable compared after the access, 0 none
+  const char* text = ""; // the text it holds then
 };
 
 std::vector<Access_Case> Access_Cases() {
@@ -106,20 +131,21 @@
   return {
       {"number read", Script().Set(Number, Self_2), false},
       {"number store", Script().Set(Self_2, 7), false},
-      {"string read", Script().Add(122, 0, {S1, 1, S0}), false},
-      {"string store", Script().Add(122, 0, {S0, 0, 0}, {"stored"}), false},
-      {"append of the command's text", Script().Add(122, 0, {S0, 1 << 8, 0}, {"+"}), false},
-      {"append of a variable read in place", Script().Add(122, 0, {S0, 1 | 1 << 8, S1}), false},
-      {"text that reads a self variable", Script().Add(122, 0, {S0, 0, 0}, {"\\self[2]"}), false},
+      {"string read", Script().Add(122, 0, {S1, 1, S0}), false, S1, "text"},
+      {"string store", Script().Add(122, 0, {S0, 0, 0}, {"stored"}), false, S0, "stored"},
+      {"append of the command's text", Script().Add(122, 0, {S0, 1 << 8, 0}, {"+"}), false, S0, "text+"},
+      {"append of a variable read in place", Script().Add(122, 0, {S0, 1 | 1 << 8, S1}), false, S0,
+       "textwritten.txt"},
+      {"text that reads a self variable", Script().Add(122, 0, {S0, 0, 0}, {"\\self[2]"}), false, S0,
+       "6"}, // map 5's
       {"number condition, left side", Script().Add(111, 0, {1, Number, 5, 2 | Literal_Right}), false},
       {"number condition, right side", Script().Add(111, 0, {1, Number, Other_Number, 2}), false},
       {"string condition, left side", Script().Add(112, 0, {1, S0}, {"text"}), false},
       {"string condition, right side", Script().Add(112, 0, {1, S0 | 1 << 24, S1}), false},
-      {"string condition, then a call", Script().Add(112, 0, {1, S0}, {"text"}).Add(210, 0, {500000, 0}),
-       true},
-      {"string operation, source read by its number", Script().Add(122, 0, {S0, 2, Source_Id}), false},
+      {"string operation, source read by its number", Script().Add(122, 0, {S0, 2, Source_Id}), false, S0,
+       "written.txt"},
       {"text file written under the source's name", Script().Add(122, 0, {S0, 1 | 6 << 8, S1}), false},
-      {"text entry that starts with the target's text", Script().Add(122, 0, {S0, 3 | 0x2000, 10}), false},
+      {"text entry that starts with the target's text", Script().Add(122, 0, {S0, 3 | 0x2000, 10}), true},
       {"save value read from a save named by a string", Script().Add(221, 0, {Number, Save_Name, 2000005}),
        false},
       {"save value written from a string", Script().Add(222, 0, {S0, 1, 3000003}), false},
@@ -133,18 +159,16 @@
 // access of each kind, and the common event that runs next (in parallel, or
 // called) adds 1 to self variable 1 of event 1 of the current map: map 2's
 // becomes 4, map 5's stays 40. Below version 317 the common event addresses
-// the map it started on, which is map 2 as well.
+// the map it started on, which is map 2 as well. Each access meets both ways
+// of running, but for the text entry: the script stays at it, so only the
+// parallel common event can run next. No access touches self variable 2 on
+// map 2.
 TEST_F(Self_Variable_Map_Test, NoAccessLeavesItsMapToTheNextScript) {
-  for (int version : {316, 317}) {
+  for (const Other_Run& run : Other_Runs) {
     for (const Access_Case& c : Access_Cases()) {
-      SCOPED_TRACE(std::string(c.name) + " at version " + std::to_string(version));
-      TearDown();
-      SetUp();
-      ASSERT_TRUE(Read_Game_Dat_Version(version));
-      Step(); // the game starts on map 2
-      ASSERT_EQ(The_Current_Map.map_id, 2);
-      Run_As_Event_1(Script().Set(Self_1, 3).Add(130, 0, {-1, 4, 4, 5}).End());
-      ASSERT_EQ(The_Current_Map.map_id, 5);
+      if (run.called && c.holds) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + run.Trace());
+      ASSERT_NO_FATAL_FAILURE(Enter_Map_5(run.version, Script().Set(Self_1, 3)));
       Script script;
       script.Set(Self_1, 40)
           .Set(Self_2, 6)
@@ -158,15 +182,20 @@
           .Wait(2);
       // The parallel common event starts at the next frame's refresh, and
       // runs after this script in the frame this script makes its access.
-      if (!c.called) script.Set(Go, 1).Wait(1);
+      if (!run.called) script.Set(Go, 1).Wait(1);
       script.Set(Step_Mark, 1);
       script.commands.insert(script.commands.end(), c.access.commands.begin(), c.access.commands.end());
+      if (run.called) script.Add(210, 0, {500000, 0});
       Start_Main(script.Wait(3).End(), 1);
       Steps(12);
       EXPECT_EQ(The_Current_Map.map_id, 2);
       EXPECT_EQ(The_Variable_Store.Get_Number(Seen), 1) << "the other script ran after the access";
-      EXPECT_EQ(Self_1_On(2), 4);
-      EXPECT_EQ(Self_1_On(5), 40);
+      EXPECT_EQ(Self_On(2, 1), 4);
+      EXPECT_EQ(Self_On(5, 1), 40);
+      EXPECT_EQ(Self_On(2, 2), 0) << "the access stored on the current map";
+      if (c.target != 0) {
+        EXPECT_EQ(The_Variable_Store.Get_String(c.target), c.text) << "the access did its work";
+      }
       EXPECT_EQ(The_Variable_Store.Self_Map_Id, -1);
       Input_Script_Set_Key(Key_Return, true); // an open entry ends
       Step();
@@ -175,6 +204,44 @@
       EXPECT_FALSE(Main().Is_Running());
       EXPECT_TRUE(errors.reports.empty()) << errors.reports.front().All();
     }
+  }
+}
+
+// The first script keeps to its own map as well. Self variables 1 and 2 of
+// event 1 are 3 and 8 on map 2, and 40 and 6 on map 5. The script of event 1
+// of map 5 moves the game to map 2, the common event runs there, and then the
+// script reads both its self variables and stores both: it finds map 5's
+// values and changes those. Map 2's are what the common event made of them.
+TEST_F(Self_Variable_Map_Test, AScriptKeepsToItsOwnMapOnceAnotherHasRun) {
+  for (const Other_Run& run : Other_Runs) {
+    SCOPED_TRACE(run.Trace());
+    ASSERT_NO_FATAL_FAILURE(Enter_Map_5(run.version, Script().Set(Self_1, 3).Set(Self_2, 8)));
+    Script script;
+    script.Set(Self_1, 40).Set(Self_2, 6).Set(Step_Mark, 1).Add(130, 0, {-1, 4, 4, 2}).Wait(2);
+    if (run.called) {
+      script.Add(210, 0, {500000, 0});
+    } else {
+      script.Set(Go, 1).Wait(3); // the parallel common event runs meanwhile
+    }
+    script
+        .Set(Other_Number, Seen) // 1 when the common event has run by now
+        .Set(Number, Self_1)
+        .Add(122, 0, {S0, 0, 0}, {"\\self[2]"})
+        .Add_To(Self_1, 2)
+        .Set(Self_2, 7);
+    Start_Main(script.End(), 1);
+    Steps(12);
+    EXPECT_EQ(The_Current_Map.map_id, 2);
+    EXPECT_FALSE(Main().Is_Running());
+    EXPECT_EQ(The_Variable_Store.Get_Number(Other_Number), 1) << "the common event ran first";
+    EXPECT_EQ(The_Variable_Store.Get_Number(Number), 40);
+    EXPECT_EQ(The_Variable_Store.Get_String(S0), "6");
+    EXPECT_EQ(Self_On(5, 1), 42);
+    EXPECT_EQ(Self_On(5, 2), 7);
+    EXPECT_EQ(Self_On(2, 1), 4);
+    EXPECT_EQ(Self_On(2, 2), 8);
+    EXPECT_EQ(The_Variable_Store.Self_Map_Id, -1);
+    EXPECT_TRUE(errors.reports.empty()) << errors.reports.front().All();
   }
 }
 
@@ -188,12 +255,7 @@
   constexpr int32_t Self_0 = 1100000, Event_1_Direction = 9100016;
   for (int version : {316, 317}) {
     SCOPED_TRACE("version " + std::to_string(version));
-    TearDown();
-    SetUp();
-    ASSERT_TRUE(Read_Game_Dat_Version(version));
-    Step(); // the game starts on map 2
-    Run_As_Event_1(Script().Add(130, 0, {-1, 4, 4, 5}).End());
-    ASSERT_EQ(The_Current_Map.map_id, 5);
+    ASSERT_NO_FATAL_FAILURE(Enter_Map_5(version));
     Start_Main(Script()
                    .Set(Self_0, 1)
                    .Add(130, 0, {-1, 4, 4, 3})
